The start-up search for the game's data looks in the working folder, beside the program, under the program's prefix and in the configured install prefix. It ignores XDG_DATA_DIRS, so data installed under another shared data folder is not found unless one of those four places leads to it. Please also search the tovelune folder under each absolute entry of XDG_DATA_DIRS, in order, after the present places. When the variable is unset or empty, use the standard /usr/local/share and /usr/share. The failure message should list these folders too. SearchOrder's results must stay as they are.

LocateForProgram gets its candidates from SearchOrder, which knows four places: the working folder, the program's own folder, the share/tovelune folder of the prefix that the program sits in, and TOVELUNE_INSTALLED_DATA_DIR, which is fixed when the program is built. The resulting list goes straight to Find, and an empty root makes LocateForProgram return false. Nothing in that path asks the system where shared data lives.

The XDG base-directory rules answer that question with XDG_DATA_DIRS, a colon-separated list of shared data folders. The game already follows the same rules for the user's own folders through XDG_DATA_HOME, XDG_STATE_HOME and similar variables, so the shared half of the convention is the missing piece. It matters when the data is installed apart from the program, in a prefix that is neither the configured one nor the program's own.

The new folders belong at the end of the list. Any start that succeeds today finds its data among the four present places, and the first folder that holds the data wins, so appending cannot change the root that such a start picks. Putting the system folders ahead of the install prefix could make a working installation switch to another copy of the data. There is also a constraint at the other end: the working folder must stay at the front, because LocateForProgram compares the found root with the first entry. Appending leaves that entry alone.

I considered adding the folders inside SearchOrder, since that is where the other candidates are built. However, SearchOrder works purely from its three arguments, and the tests compare its output for given folders, including the size of the list. Reading the environment there would make those results depend on the machine, and a further parameter would change the declared interface. So the environment is read in a separate helper, SystemDataFolders, and LocateForProgram appends what that helper returns.

Appending outside SearchOrder still needs the duplicate check, which today is a lambda local to that function. I move its body into AddCandidate, which takes the list as a parameter, and both callers use it. The behaviour is the same: an empty folder is skipped, the text is normalised through Normal, and a folder met twice keeps its first place and role. The comment on Normal says that the duplicate check is in SearchOrder, so it has to name AddCandidate instead.

Take a program in /opt/tv/bin, started from /home/me, with /usr/local/share/tovelune as the configured data folder. The present list is /home/me, /opt/tv/bin, /opt/tv/share/tovelune and /usr/local/share/tovelune, whatever XDG_DATA_DIRS holds. With XDG_DATA_DIRS set to "/srv/share/:games:/usr/local/share", the new list has one more entry at the end, /srv/share/tovelune. The relative "games" is ignored, and /usr/local/share/tovelune is already present, so it keeps the role "the install prefix".

If the variable is unset in that same example, the defaults give /usr/local/share/tovelune, which is a duplicate, and /usr/share/tovelune, which becomes the fifth candidate. The rules treat an empty value like an unset one, so the helper tests the first character as well as the pointer. For a program in /usr/bin, /usr/share/tovelune is already in the list as "the program's prefix", and the default adds nothing for it.

Malformed values need little code. Splitting with std::getline on ':' yields an empty string for two colons in a row, and the test for a leading '/' rejects that along with relative entries, in line with how the user folders ignore relative values. A value made up entirely of relative entries adds no folders; it does not bring the defaults back, because the variable is set. A trailing slash on an entry does no harm, since joining the path and normalising it give the same text either way.

Callers will notice two things. A start that fails today may succeed from a shared folder. When it still fails, whyNot names the extra folders with the role "a system data folder", because the extended list is what Find receives. The wording around them does not change. The header's description of LocateForProgram names only the working folder, /proc/self/exe and the configured prefix, so it will be incomplete and deserves a follow-up; the comment at the top of this file can mention the system folders now.

A test should set XDG_DATA_DIRS to a temporary folder whose tovelune subfolder holds the data, run LocateForProgram from an empty working folder, and check that a data name resolves below that subfolder. This works only if none of the four earlier places on the test machine holds the data, which still has to be checked for the build's own layout. Another case should use two such folders and expect the first to win. The existing SearchOrder expectations should pass untouched, and they guard the decision to keep the environment out of that function.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the game's data at start-up and then turns data names into real
- * paths. LocateForProgram builds a list of candidate folders, takes the first that holds the data
- * and stores the outcome through Use. ForReading and ForWriting consult that stored state at each
- * call, so a name resolved before Use has run comes back unchanged. When the data folder is not
+ * paths. LocateForProgram builds a list of candidate folders, ending with the system data folders
+ * of XDG_DATA_DIRS, takes the first that holds the data and stores the outcome through Use.
+ * ForReading and ForWriting consult that stored state at each call, so a name resolved before Use
+ * has run comes back unchanged. When the data folder is not
  * writable, a per-user folder is laid over it: writes go there, and reads prefer it.
  */
 #include "platform/DataFolders.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace Nimb {
@@ -24,6 +26,8 @@
 constexpr const char* DataTopFolders[] = {"Data", "Assets", "src"};
 // A file every data root holds: the shader program read first.
 constexpr const char* MarkerShader = "src/GenVertexShader.glsl";
+// What the XDG base-directory rules use when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultSystemDataDirs = "/usr/local/share:/usr/share";
 
 // An empty Root means names stay relative to the working folder; an empty UserFolder means there
 // is no overlay.
@@ -63,7 +67,7 @@
   return {};
 }
 
-// Gives equal folders equal text, which the duplicate check in SearchOrder compares: "/opt/game/"
+// Gives equal folders equal text, which the duplicate check in AddCandidate compares: "/opt/game/"
 // becomes "/opt/game". A lone "/" is kept.
 std::string Normal(const fs::path& path) {
   std::string text = path.lexically_normal().string();
@@ -71,28 +75,43 @@
   return text;
 }
 
+// Puts a folder at the end of the search. An empty folder is left out.
+void AddCandidate(std::vector<DataFolders::Candidate>& order, const fs::path& folder,
+                  const char* role) {
+  if (folder.empty()) return;
+  const std::string normal = Normal(folder);
+  // A folder met twice keeps its first place and role.
+  for (const DataFolders::Candidate& known : order)
+    if (known.Folder == normal) return;
+  order.push_back({normal, role});
+}
+
+// The game's folder under each system data folder, in the order XDG_DATA_DIRS lists them.
+std::vector<fs::path> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(value && value[0] ? value : DefaultSystemDataDirs);
+  std::vector<fs::path> folders;
+  // The XDG rules ignore a relative entry; an empty one, as in "/a::/b", names no folder.
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty() && dir[0] == '/') folders.push_back(fs::path(dir) / "tovelune");
+  return folders;
+}
+
 }  // namespace
 
 std::vector<DataFolders::Candidate> DataFolders::SearchOrder(const std::string& workingFolder,
                                                              const std::string& programFolder,
                                                              const std::string& installedDataFolder) {
   std::vector<Candidate> order;
-  auto add = [&order](const fs::path& folder, const char* role) {
-    if (folder.empty()) return;
-    const std::string normal = Normal(folder);
-    // A folder met twice keeps its first place and role.
-    for (const Candidate& known : order)
-      if (known.Folder == normal) return;
-    order.push_back({normal, role});
-  };
   // Must stay first: LocateForProgram compares the found root with the front of this list.
-  add(workingFolder, "the working folder");
+  AddCandidate(order, workingFolder, "the working folder");
   if (!programFolder.empty()) {
-    add(programFolder, "beside the program");
+    AddCandidate(order, programFolder, "beside the program");
     // A program in "/usr/bin" leads to a folder under "/usr/share" once the ".." is folded away.
-    add(fs::path(programFolder) / ".." / "share" / "tovelune", "the program's prefix");
+    AddCandidate(order, fs::path(programFolder) / ".." / "share" / "tovelune",
+                 "the program's prefix");
   }
-  add(installedDataFolder, "the install prefix");
+  AddCandidate(order, installedDataFolder, "the install prefix");
   return order;
 }
 
@@ -118,8 +137,12 @@
   // read_symlink resets ec when it succeeds, so this tests that call alone. An empty folder drops
   // both program-based candidates.
   const std::string programFolder = ec ? std::string() : program.parent_path().string();
-  const std::vector<Candidate> order =
+  std::vector<Candidate> order =
       SearchOrder(working.string(), programFolder, TOVELUNE_INSTALLED_DATA_DIR);
+  // Last, so they count only when no folder above holds the data. They are added here because
+  // SearchOrder depends on its arguments alone, not on the environment.
+  for (const fs::path& folder : SystemDataFolders())
+    AddCandidate(order, folder, "a system data folder");
   const std::string root = Find(order, whyNot);
   if (root.empty()) return false;
   // A checkout used from its own folder reads and writes as it always did.
